The tests for grammars with very large tables use only a small part of those tables. The grammar with 256 operators is run on sentences that use op1, op2, op255 and op256, and the grammar with 16400 items is run on sentences that name only a few of the items. A wrong entry elsewhere in either table would go unnoticed. Please have the operator parser meet each operator directly after each other one, itself included, and check the computed value. Please also have the item parsers accept a sentence holding each item once.

The operator test drives its parser with three short sentences. They are "9 #3 2 #4 3", "1 #257 9 #258 2 #258 3" and the invalid "9 #3 #4 3". Since op_i is token 2 + i, they use only op1, op2, op255 and op256. The comment above the test says that the rows hold 255, 254, ... entries, all different. A single misplaced entry in the row of, say, op100 would leave all three results as they are.

The item test has the same weakness. The file good.txt holds T0, T16000 and the last item, three times each, and bad.txt stays near T16000. The grammar gives each i its own "item" rule and its own nonterminal, so each i also has states of its own. Most of them are generated and compiled but never entered.

For the operators, the unit of coverage is an ordered pair. After "e op_i e" with lookahead op_j, the parser must shift when j is greater than i and reduce otherwise. Two adjacent operators in a sentence with one NUM between them put the parser into exactly that situation. With 256 operators there are 65536 ordered pairs, and I want each of them to occur at least once.

I could run one short sentence per pair, but that would start the program 65536 times. One long sentence does the same work in one run, provided that the stack stays shallow. If the operators simply rose from op1 to op256, everything would be shifted and the parser would hold hundreds of states at once. The test would then also depend on how the parser stack grows, which is a different subject.

So the order matters. The outer loop takes i from 256 down to 1, and the inner loop takes j from i to 256 and appends i and then j. Inside one round, j follows i and the next i follows j. When the round for i ends with op256, the next operator is op_(i-1), which supplies the pair of op256 with the looser operator. That operator also reduces everything still pending, so no more than two operators wait at any time.

With two operators the order is easy to check by hand: it is 2 2 1 1 1 2. The adjacent pairs are (2,2), (2,1), (1,1), (1,1) and (1,2), which are all four possible pairs. The test should not rest on my argument for 256, so it collects the adjacent pairs in a set and asserts that there are 256 * 256 of them before it runs the parser.

The result needs an independent expectation. Every operator subtracts, so grouping changes the value: 1 - (2 - 3) is 2, whereas (1 - 2) - 3 is -4. I compute the expected value in the test with a small operand stack, which reduces while the pending operator is at least as tight as the next one. The "at least" covers %left, where equal operators group to the left. A printed constant would be shorter, but nobody could check it by reading.

This evaluation agrees with the two values that the test already states. For "9 #3 2 #4 3" it keeps op1 pending, computes 2 - 3 first and gives 10. For "1 #257 9 #258 2 #258 3" it computes (9 - 2) - 3, which is 4, and gives -3. For the two-operator order with operands 1 to 7 it gives -12. A parser that reduced op1 too early before the final op2 would print -26 instead.

The operands run through 1 to 9 and are never zero, because a zero operand could hide a wrong grouping. They also keep the numbers small: with 65792 operators, the result cannot exceed about 600000 in either direction, which is well within int. One sum could still come out right if several errors cancelled each other, but a single reduction in place of a shift always changes the value by twice a nonzero amount.

Size is the other limit, since the harness scanner reads its input into a buffer of 1 << 20 characters. An operator with its operand takes at most seven characters, such as " #258 9", so the whole sentence stays below 461000. For the items, 16400 times three tokens of at most seven characters is at most 344400. Both fit, and a truncated operator sentence would most likely show up as a wrong value anyway. The harness also stops the operator run after 20 seconds, which should be ample for this many tokens.

For the items, the sentence is simpler: each token three times, in rising order. T_i opens item i, and the second and third T_i each become n_i. This takes the parser through both uses of n_i for each i, including the state between them. Items follow one another in a list, and the list rule is probably left recursive, so the stack should stay short here too. The expected output is just "result 0 nerrs 0", as for good.txt, and the check belongs inside the loop so that each C standard and the C++ build run it.

The existing sentences stay, because they are short enough to diagnose by eye and they cover the error messages. The long sentences only add coverage of the valid actions, so the comment at the top should say so. I also name the built program in the new item check, because the same sentence runs on several builds and a failure should say which one disagreed. The only new headers are the standard set and utility, for the pair count.

@@ -2,14 +2,17 @@
 // 32767 lines, packed tables of more than 32000 positions, and more than
 // 32767 states, items and symbols.  Each grammar is built here, murla runs
 // on it, and the parser is compiled and run on a valid and an invalid
-// sentence.
+// sentence.  The grammars with big tables also get one long sentence each:
+// it has every pair of operators side by side, or every item once.
 #include "parsers/parser_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/table_decoder.h"
@@ -54,6 +57,52 @@
     EXPECT_EQ(bad.err, "\"bad.y\", line " + std::to_string(rule_line + 2) + ": illegal input\n");
 }
 
+// The operators 1 .. n in an order that has every ordered pair of them side
+// by side.  Each round starts with a looser operator than all before it,
+// which reduces what is pending: the parser's stack never holds more than
+// two operators.
+std::vector<int> all_operator_pairs(int n) {
+    std::vector<int> ops;
+    for (int i = n; i >= 1; --i) {
+        for (int j = i; j <= n; ++j) {
+            ops.push_back(i);
+            ops.push_back(j);
+        }
+    }
+    return ops;
+}
+
+// Operand k of the long sentence, 1 .. 9: never 0, so that a wrong grouping
+// changes the value.
+int operand(size_t k) { return static_cast<int>(k % 9) + 1; }
+
+// The sentence with `ops` between the operands; op_i is token 2 + i.
+std::string operator_sentence(const std::vector<int> &ops) {
+    std::string text = std::to_string(operand(0));
+    for (size_t k = 0; k < ops.size(); ++k)
+        text += " #" + std::to_string(2 + ops[k]) + " " + std::to_string(operand(k + 1));
+    return text;
+}
+
+// The value of that sentence when every operator subtracts, groups to the
+// left and binds tighter than the operators with lower numbers.
+int operator_sentence_value(const std::vector<int> &ops) {
+    std::vector<int> operands = {operand(0)}, pending;
+    const auto reduce = [&] {
+        const int right = operands.back();
+        operands.pop_back();
+        operands.back() -= right;
+        pending.pop_back();
+    };
+    for (size_t k = 0; k < ops.size(); ++k) {
+        while (!pending.empty() && pending.back() >= ops[k]) reduce();
+        pending.push_back(ops[k]);
+        operands.push_back(operand(k + 1));
+    }
+    while (!pending.empty()) reduce();
+    return operands.back();
+}
+
 // Every operator on its own precedence level, each tighter than the one
 // before: in the state after "e op_i e" the operators up to op_i reduce and
 // the later ones shift, so the rows hold 255, 254, ... entries, all
@@ -83,6 +132,14 @@
     EXPECT_EQ(run_on(dir, "g", "1 #257 9 #258 2 #258 3").out, "value -3\nresult 0 nerrs 0\n");
     EXPECT_EQ(run_on(dir, "g", "9 #3 #4 3").out,
               "error: syntax error, unexpected op2, expecting NUM\nresult 1 nerrs 1\n");
+
+    // Every row with every operator as the look-ahead, in one sentence.
+    const std::vector<int> ops = all_operator_pairs(256);
+    std::set<std::pair<int, int>> pairs;
+    for (size_t k = 1; k < ops.size(); ++k) pairs.insert({ops[k - 1], ops[k]});
+    ASSERT_EQ(pairs.size(), 256u * 256u);
+    EXPECT_EQ(run_on(dir, "g", operator_sentence(ops)).out,
+              "value " + std::to_string(operator_sentence_value(ops)) + "\nresult 0 nerrs 0\n");
 }
 
 // An item is T_i n_i n_i, and n_i is T_i again: 16400 tokens and as many
@@ -102,6 +159,16 @@
     return grammar;
 }
 
+// Every item of that grammar once, in order; T_i is token 3 + i.
+std::string all_items_sentence(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const std::string token = " #" + std::to_string(3 + i);
+        text += token + token + token;
+    }
+    return text;
+}
+
 TEST(BigGrammars, StatesItemsAndSymbolsPastSixteenBits) {
     const int n = 16400;
     TempDir dir;
@@ -121,11 +188,15 @@
     const std::string last = "#" + std::to_string(3 + n - 1);
     dir.write("good.txt", "#3 #3 #3 #16003 #16003 #16003 " + last + " " + last + " " + last);
     dir.write("bad.txt", "#16003 #16003 #16003 #16004 #16005");
+    dir.write("all.txt", all_items_sentence(n));
     for (size_t k = 0; k < builds.size(); ++k) {
         ASSERT_EQ(results[k].exit_code, 0) << builds[k].command << "\n" << results[k].out;
         const std::string program = dir.file(builds[k].program);
         EXPECT_EQ(test_support::run_program(dir.path(), program, {"good.txt"}).out,
                   "result 0 nerrs 0\n");
+        EXPECT_EQ(test_support::run_program(dir.path(), program, {"all.txt"}).out,
+                  "result 0 nerrs 0\n")
+            << builds[k].program;
         EXPECT_EQ(test_support::run_program(dir.path(), program, {"bad.txt"}).out,
                   "error: syntax error, unexpected T16002, expecting T16001\nresult 1 nerrs 1\n")
             << builds[k].program;
